The simulator works out how the controller's memory divides between keys and events in several separate spots, each repeating the sector arithmetic. If the layout changes, the real capacities and the sectors answer can drift apart unnoticed. Have that arithmetic stated once and used by all of them. Capacities, ring sizes and answer bytes must stay exactly as they are now.

Two formulas describe the memory split, and each of them is written out twice. The key side, key sectors times kKeysPerSector, appears in KeyCapacity and again as keyCap in SectorsAnswer. The event side, the sectors left out of kTotalSectors times kEventsPerSector, appears in ResizeMemory and again in SectorsAnswer, with the same cast both times. Nothing ties the copies together. If someone adjusts the layout in ResizeMemory and forgets SectorsAnswer, the controller announces a split that differs from the one it actually creates, and the code still compiles.

I want one small function per formula, next to the constants it uses. Both take the key-sector count as a parameter, because SectorsAnswer describes a proposed count while KeyCapacity and ResizeMemory use settings_.keySectors. For the same reason SectorsAnswer cannot simply call KeyCapacity: that would report the current setting, and it would also let a configured key capacity or the QD2.43 limit into an answer that ignores both today. Free functions in the anonymous namespace are enough, since the arithmetic needs no controller state and the class declaration can stay as it is.

The places differ in what they do around the formula, and those differences have to remain. ResizeMemory prefers config_.eventCapacity and caps the ring at 0xFFFF. SectorsAnswer uses ring_.Capacity() when an event capacity is configured, and otherwise reports the uncapped product. I therefore keep the cap out of the shared function, and I say in SectorsAnswer that the figure is uncapped, because the mismatch is easy to mistake for an oversight.

With 3 key sectors and no configured capacities, the present lines give 3 × 4096 = 12288 key slots and (8 − 3) × 8192 = 40960 event records, and the new functions return the same two values. With 0 key sectors the event product is 65536: ResizeMemory passes 65535 to the ring, while SectorsAnswer writes 65536 into its three-byte field, both before and after. A count above 8 makes the subtraction negative before the cast to uint32_t. Keeping the cast around the subtraction preserves that wraparound as well, so I do not add a range check here; whether such a count can arrive is for the command handler to decide.

No caller has to change: the key commands still read KeyCapacity, and the settings command still passes SectorsAnswer either the requested count or the current one. A useful test compares the sectors answer for 3 key sectors with 12288 and 40960, and checks that the ring has the announced event capacity after a resize to that count. A second case with a configured event capacity should pin down that this capacity still wins in both places. The worked example for 3 sectors moves to the new functions, so it sits beside the arithmetic it explains.

@@ -12,13 +12,22 @@
 // Memory layout: 16 units of 64 KB in 8 sectors; a key slot takes 32 bytes,
 // an event record 16.
 constexpr uint8_t kMemoryUnits = 16;
-// The event sectors are whatever the key sectors leave of these 8. With the factory's 3 key
-// sectors that is 3 × 4096 = 12288 key slots and 5 × 8192 = 40960 event records.
 constexpr uint8_t kTotalSectors = 8;
 constexpr uint32_t kKeysPerSector = 4096;
 constexpr uint32_t kEventsPerSector = 8192;
 // Fixed key count of a QD2.43, whatever keySectors holds.
 constexpr uint32_t kQd243KeyCapacity = 2000;
+
+// The key slots that keySectors sectors hold: the factory's 3 give 3 × 4096 = 12288.
+constexpr uint32_t KeySlotsFor(uint8_t keySectors) {
+    return keySectors * kKeysPerSector;
+}
+
+// The event records that fit beside keySectors key sectors. The event sectors are whatever the
+// key sectors leave of the 8: the factory's 3 leave 5 × 8192 = 40960 records.
+constexpr uint32_t EventRecordsFor(uint8_t keySectors) {
+    return static_cast<uint32_t>(kTotalSectors - keySectors) * kEventsPerSector;
+}
 
 }  // namespace
 
@@ -122,7 +131,7 @@
 uint32_t TSimController::KeyCapacity() const {
     if (config_.keyCapacity) return config_.keyCapacity;
     if (qd243_) return kQd243KeyCapacity;
-    return settings_.keySectors * kKeysPerSector;
+    return KeySlotsFor(settings_.keySectors);
 }
 
 // A new split of the memory: keys and events are gone.
@@ -132,10 +141,9 @@
     keys_.clear();
     keyIndex_.clear();
     keyCursor_ = 0;
-    // A configured event capacity wins; otherwise 3 key sectors leave 5 × 8192 = 40960 records.
-    // The ring is capped at 65535, so 0 key sectors (65536 records) still gives 65535.
-    uint32_t cap = config_.eventCapacity;
-    if (cap == 0) cap = static_cast<uint32_t>(kTotalSectors - settings_.keySectors) * kEventsPerSector;
+    // A configured event capacity wins; otherwise the key sectors decide. The ring is capped at
+    // 65535, so 0 key sectors (65536 records) still gives 65535.
+    const uint32_t cap = config_.eventCapacity ? config_.eventCapacity : EventRecordsFor(settings_.keySectors);
     ring_ = TEventRing(std::min<uint32_t>(cap, 0xFFFF));
 }
 
@@ -143,10 +151,10 @@
 // three-byte little-endian fields. The key count and the stored event count come from the current
 // memory, while the key capacity follows the proposed keySectors.
 std::string TSimController::SectorsAnswer(uint8_t keySectors) const {
-    const uint32_t keyCap = keySectors * kKeysPerSector;
-    uint32_t eventCap = config_.eventCapacity
-                            ? ring_.Capacity()
-                            : static_cast<uint32_t>(kTotalSectors - keySectors) * kEventsPerSector;
+    const uint32_t keyCap = KeySlotsFor(keySectors);
+    // Without a configured capacity this is the uncapped record count, unlike the ring's size:
+    // 0 key sectors are answered with 65536.
+    const uint32_t eventCap = config_.eventCapacity ? ring_.Capacity() : EventRecordsFor(keySectors);
     std::string p;
     PutLE(p, kMemoryUnits, 1);
     PutLE(p, keySectors, 1);
